A browser can take the WebGL context away from a page while the game runs, for example after a GPU reset. The browser host does not notice this today: the canvas goes blank, the game plays on unseen, and the picture does not return until the page is reloaded. We want the game to survive the loss. It should pause while the context is gone, as it does for a hidden tab, then draw again and resume once the browser gives the context back. If the context stays away for about five seconds, or cannot be used when it returns, the page should tell the player to reload.

Open creates the SDL GL context, makes it current and starts the clock, and from then on the host treats that context as permanent. On the web it is not. The browser may drop a WebGL context at any time, and it reports this with a webglcontextlost event on the canvas. Unless a handler prevents that event's default action, the browser never restores the context. Nothing around Open's SDL_GL_MakeCurrent call listens for the event, so a loss is final.

The host cannot notice the loss by accident either. The only question it asks about the context is whether _state->context is null: in Open right after creating it, in the destructor, and when AttachRenderer makes the device. SDL's handle stays non-null after a loss, because it names the same JavaScript object, and GL calls on a lost context do nothing. So BeginFrame keeps collecting events and the game keeps running behind a blank canvas.

The renderer side is already prepared. RenderDevice declares ContextLost, after which the device forgets its GPU objects and draws nothing, and ContextRestored, which builds the programs again and returns false when the new context cannot draw. Its header speaks of a phone losing the context in the background, and GlRenderDevice's header says that in a window the host owns the context. So it is the host's job to make these calls, and this host has to learn when to make them.

I register both events through emscripten/html5.h, which the file already includes, on "#canvas", the selector SDL uses by default. The lost handler returns EM_TRUE, which is how emscripten is told to prevent the default. If registration fails, for instance because the page's canvas has another id, a warning goes to the log and the game runs as it does now.

The handlers set flags and do nothing else. They can fire while the C++ code is suspended waiting for an animation frame, and calling the renderer or the engine from there would run game code in the middle of a suspended frame. BeginFrame therefore reads the flags at its start, before the SDL events are polled and before anything is drawn for that frame. Polling for the loss from BeginFrame alone would not be enough, because only an event handler can prevent the default action.

Two flags are needed for what the browser reports. contextGone says whether the context is away now, and lossNoted says that a loss has happened which the renderer has not heard of. If the context is lost and restored between two frames, contextGone is false again by the time BeginFrame runs, yet every GPU object has been destroyed. With contextGone alone the device would go on using dead objects. With lossNoted it gets ContextLost and then ContextRestored in the same frame, and the engine is not paused at all.

A separate flag, rendererLost, records what the device has been told. It becomes true with ContextLost and false only after ContextRestored succeeds, so a second loss that arrives before the device has recovered does not lead to a second ContextLost call.

While the context is gone the game should pause, since the player cannot see it. Component hooks also use OnApplicationPause(true) to save what they must, and that matters here because the player may end up reloading the page. The present window-event code calls engine.Pause directly, guarded by hidden, and a second caller beside it would get in its way. Suppose the tab is hidden, the context is lost and then restored while the tab still counts as hidden: a direct Pause(false) on restoration would resume a hidden game.

So the engine is paused when either reason holds, and UpdatePause calls Pause only when the combined answer changes. For a tab that is hidden and shown with the context intact, the present code gives Pause(true) and then Pause(false), and the new code gives the same two calls. A repeated hidden event still causes no further call, because paused already matches. If the tab is hidden, the context is lost and the tab is shown again, SHOWN clears hidden but rendererLost keeps the game paused until the device works.

I considered EnterBackground and EnterForeground, which also cancel held touches. However, hidden tabs go through Pause here, and mixing the two would send OnApplicationPause twice for overlapping reasons. Keeping one route is simpler and leaves the hidden-tab behaviour as it is.

The browser may never restore the context, and a frozen blank canvas then needs an explanation. After 300 calls of BeginFrame without a context, about five seconds at 60 frames a second, the page shows a message that suggests a reload. I count frames rather than seconds because a hidden tab gets no animation frames. A clock would run on during that time and could show the message at the very moment the player comes back, just before the context is restored. As an example, a context restored after 40 frames shows no message, while one that stays away shows it on frame 300 and not again on frame 301. The host has no call to take a message down again, so the text still has to make sense if the picture returns later.

ContextRestored can also return false. In that case contextGone is set back to true, so the game stays paused and the device is not rebuilt on every frame, while a later restored event still leads to a new attempt. The message is shown at once, and the frame count is put at its limit so that the same message does not follow a second time.

Two places at the ends of the context's life also have to change. The handlers hold a raw pointer to State, so the destructor has to take them off before it deletes the context, or a late event would write to freed memory. AttachRenderer can make the device after a loss that has already been repaired. Such a device was built on the working context, so lossNoted is cleared there and the device is not told of a loss that came before it.

This file builds only under emscripten, so the checks that matter run in a browser. The WEBGL_lose_context extension can force both events from the page. A check should pin down that a loss pauses the engine once, that a restoration brings the picture back and resumes the game once, and that a loss and restoration between two frames leaves the pause state alone. It should also cover a hidden tab that overlaps a loss, and a context that never returns. I still have to confirm on a real page that its canvas answers to "#canvas".

@@ -5,6 +5,8 @@
  * BeginFrame turns SDL events into numbered pointer events in the engine's input, then EndFrame
  * may wait for the browser and decides whether the next frame is drawn. State keeps the SDL
  * handles, the pointers now held and the clock from one frame to the next.
+ * The browser may take the WebGL context away and give it back later. Its events only leave a
+ * note in State; BeginFrame passes the news to the renderer and pauses the game in between.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -21,6 +23,17 @@
 
 namespace voralind {
 namespace {
+
+// The page's canvas, by the selector SDL uses by default.
+constexpr const char* CanvasSelector = "#canvas";
+
+// Frames without a context before the player is told: about five seconds at 60 frames a second.
+// Frames and not seconds, because a hidden tab gets no animation frames and should not use up the
+// time.
+constexpr int FramesBeforeContextMessage = 300;
+
+constexpr const char* ContextMessage = "The browser has taken the graphics away from Voralind. "
+                                       "If the picture does not come back, reload the page.";
 
 // Resolves on the browser's next animation frame; the frame just drawn is shown meanwhile.
 EM_ASYNC_JS(void, WaitForAnimationFrame, (), { await new Promise(resolve => requestAnimationFrame(resolve)); });
@@ -89,7 +102,101 @@
     // An entry lasts from finger down to finger up, and its number stays taken for that long.
     std::map<SDL_FingerID, int> fingers; // SDL's touch ids to the game's fingers
     std::unique_ptr<RenderDevice> renderer;
+
+    // Set by the browser's events, which may come while the C++ code is suspended in
+    // WaitForAnimationFrame; read by FollowContext.
+    bool contextGone = false;
+    bool lossNoted = false; // a loss the renderer has not been told of yet
+    // What the renderer knows: true from ContextLost until ContextRestored has succeeded.
+    bool rendererLost = false;
+    int framesWithoutContext = 0;
+    // What the engine was last told through Pause.
+    bool paused = false;
+
+    void WatchContext();
+    void StopWatchingContext();
+    void FollowContext(Engine& engine);
+    void UpdatePause(Engine& engine);
 };
+
+// Has the browser report the loss and the return of the canvas's context to this state.
+void BrowserHost::State::WatchContext()
+{
+    const em_webgl_context_callback onLost = [](int, const void*, void* data) -> EM_BOOL {
+        State& state = *static_cast<State*>(data);
+        state.contextGone = true;
+        state.lossNoted = true;
+        // Prevents the event's default action; without that the browser never restores the
+        // context.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* data) -> EM_BOOL {
+        static_cast<State*>(data)->contextGone = false;
+        return EM_TRUE;
+    };
+    const EMSCRIPTEN_RESULT lost = emscripten_set_webglcontextlost_callback(CanvasSelector, this, EM_TRUE, onLost);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(CanvasSelector, this, EM_TRUE, onRestored);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS) {
+        Log::Warning("host", "Cannot watch the canvas for a lost WebGL2 context");
+    }
+}
+
+void BrowserHost::State::StopWatchingContext()
+{
+    // A null callback takes the handler off the canvas.
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
+}
+
+// Brings the renderer and the engine up to date with what the browser's events have noted.
+void BrowserHost::State::FollowContext(Engine& engine)
+{
+    // The note is needed beside contextGone: a context lost and restored between two frames is
+    // there again, but everything the renderer had in it is gone.
+    if (lossNoted) {
+        lossNoted = false;
+        if (!rendererLost) {
+            rendererLost = true;
+            framesWithoutContext = 0;
+            Log::Warning("host", "The browser took the WebGL2 context away");
+            if (renderer) {
+                renderer->ContextLost();
+            }
+        }
+    }
+    if (!rendererLost) {
+        return;
+    }
+    if (contextGone) {
+        ++framesWithoutContext;
+        if (framesWithoutContext == FramesBeforeContextMessage) {
+            ShowPageMessage(ContextMessage);
+        }
+    } else if (!renderer || renderer->ContextRestored()) {
+        // SDL's handle is still good and current: the browser restores the same context object.
+        rendererLost = false;
+        Log::Message("host", "The WebGL2 context is back");
+    } else {
+        // Counts as gone, so the game stays paused and only another restored event tries again.
+        // With the count at its limit, the message is not shown a second time.
+        contextGone = true;
+        framesWithoutContext = FramesBeforeContextMessage;
+        ShowPageMessage(ContextMessage);
+    }
+    UpdatePause(engine);
+}
+
+// The game pauses while the tab is hidden or there is no context to draw with. Pause is called
+// once per change, so the end of one reason does not resume a game the other still holds.
+void BrowserHost::State::UpdatePause(Engine& engine)
+{
+    const bool pause = hidden || rendererLost;
+    if (pause != paused) {
+        paused = pause;
+        engine.Pause(pause);
+    }
+}
 
 BrowserHost::BrowserHost() : _state(std::make_unique<State>()) {}
 
@@ -99,6 +206,8 @@
     // before its window.
     _state->renderer.reset();
     if (_state->context) {
+        // The handlers point at the state, which is about to go.
+        _state->StopWatchingContext();
         SDL_GL_DeleteContext(_state->context);
     }
     if (_state->window) {
@@ -140,6 +249,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(_state->window, _state->context);
+    _state->WatchContext();
     // Starts the clock, so that the first MeasureFrameSeconds counts from here and not from zero.
     _state->lastCounter = SDL_GetPerformanceCounter();
     return true;
@@ -151,6 +261,10 @@
         // Made on the first call only; later calls attach the same device to the engine they are
         // given.
         _state->renderer = CreateWindowRenderDevice(_state->context != nullptr);
+        if (!_state->contextGone) {
+            // The device was made on the context as it is now; an earlier loss does not concern it.
+            _state->lossNoted = false;
+        }
     }
     _state->renderer->Attach(engine);
     return *_state->renderer;
@@ -170,6 +284,8 @@
 
 bool BrowserHost::BeginFrame(Engine& engine)
 {
+    // First, so that the renderer knows of a lost context before this frame is drawn.
+    _state->FollowContext(engine);
     int w = 0;
     int h = 0;
     SDL_GL_GetDrawableSize(_state->window, &w, &h);
@@ -251,13 +367,13 @@
             break;
         case SDL_WINDOWEVENT:
             // A hidden tab: the game pauses, as on a phone sent to the background.
-            if (e.window.event == SDL_WINDOWEVENT_HIDDEN && !_state->hidden) {
-                // The flag lets Pause through once per change, even if SDL repeats the event.
+            if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                // UpdatePause lets Pause through once per change, even if SDL repeats the event.
                 _state->hidden = true;
-                engine.Pause(true);
-            } else if (e.window.event == SDL_WINDOWEVENT_SHOWN && _state->hidden) {
+                _state->UpdatePause(engine);
+            } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 _state->hidden = false;
-                engine.Pause(false);
+                _state->UpdatePause(engine);
             } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && _state->mouseDown) {
                 // The button may be let go outside the canvas, where no Up would arrive, so the
                 // press is cancelled at the last known position. An Up that does come later is
